The parallel conversion test checks that a folder sync precedes each report, but not which thread makes it. A converting thread could sync folders itself and the test would still pass. The test should fail unless every folder sync runs on the calling thread.

syncLogged records a folder sync as the word "sync" followed by the folder's path, and nothing in that text says which thread made the call. The comment above the test promises an order: an output is reported only once a sync of its folder has begun after the output took its name. A converting thread that syncs the folder itself, right after its rename, satisfies that order as well. Yet convertFiles is documented to leave these syncs to the calling thread when a batch makes nothing but its outputs, which is what this call does with its empty hooks. Losing that behaviour would go unnoticed here.

I want the thread checked at the moment of the sync, because that is the only place where it is known. The ParallelConvert constructor runs on the thread that later calls convertFiles, so it can store that thread's id before any converting thread exists. syncLogged then compares its own thread with the stored id and logs an extra event on a mismatch. I keep this as a separate event and do not put the thread into the existing text, because the order check relies on finding that text. Using gEvents also means that the mutex in logEvent already covers the new record.

Take a sync of folder a made by a converting thread. Today it leaves one "sync" event with the path of a, and the order can still be right. With the check, "sync off the calling thread" precedes that event, the count is 1 and the expectation of 0 fails. The same sync made by the calling thread adds no extra event, so the count stays 0.

The comparison has to come before the simulated EIO return, so that failing syncs are checked too. A count of 0 would also result if no sync happened at all, but the order check should already rule that out. I do not assert which thread renames the outputs, since this test is about the syncs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/convert_fixture.h"
@@ -40,7 +41,14 @@
     return r;
 }
 
+// The thread that runs the test and calls convertFiles, and what a sync on any other one logs.
+std::thread::id gCallingThread;
+const std::string kSyncElsewhere = "sync off the calling thread";
+
 int syncLogged(int fd) {
+    if (std::this_thread::get_id() != gCallingThread) {
+        logEvent(kSyncElsewhere);
+    }
     logEvent("sync " +
              std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
     if (gFailFolderSyncs) {
@@ -50,8 +58,12 @@
     return systemAtomicFileCalls().syncDirectory(fd);
 }
 
-class ParallelConvert : public Convert {};
+class ParallelConvert : public Convert {
+  protected:
+    ParallelConvert() { gCallingThread = std::this_thread::get_id(); }
+};
 
+// The threads that convert leave every sync of a folder to the calling thread.
 // With several files at once, each output is reported only once a sync of its folder has begun
 // after the output took its name; one sync that fails fails each file it was to make durable, as
 // a save's own failed sync does, the output in place all the same.
@@ -87,6 +99,8 @@
                 convertFiles(sources, options, progress, {}, jobs);
             resetAtomicFileCalls();
             ASSERT_EQ(reports.size(), sources.size());
+            EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), kSyncElsewhere), 0)
+                << "a folder was synced by a thread other than the calling one";
             for (const FileReport& report : reports) {
                 const std::string& output = report.output;
                 const std::string folder =
